A sprite sequence can play forward or bounce, but it cannot simply run backwards. Setting loopDirection to "reverse" is accepted without complaint, and the sequence plays forward from its first frame. Closing a door with the frames that open it therefore needs a second, hand-reversed frame list. A sequence with loopDirection "reverse" should start on its last frame, step down to its first, and go back to the last for each further loop. When its loops are used up, it should stay on the first frame. Forward and bounce sequences must play as they do today.

The stepping loop in advance() singles out one direction, "bounce", through the local bool of that name. A loopDirection of "reverse" does not match it, so the sequence gets the same treatment as "forward", and nothing tells the caller so. The starting point is just as fixed. play() sets frameIndex_ to 0 when it rewinds a finished sprite, setSequence() sets it to 0 on a switch, and the end of a non-bounce loop sets it to 0 as well. Running backwards therefore needs two things: a step that goes down, and a start that depends on the sequence.

The only workaround is a second sequence whose frames list is written out in the opposite order. That works, but it duplicates data that start and count already describe, and the two can drift apart when the sheet changes. Since loopDirection is a plain string in SpriteSequence, a third value fits without any new member. I prefer this to reversing the frames list when the sprite is constructed, because currentSequence() hands the sequence to callers, who would then see a list they did not supply. It would also make frame() count from the wrong end. With a descending index, frame 4 of four is still the fourth entry, whichever way the sequence plays.

I put the starting position in one small helper, startIndex(), and use it wherever a sequence begins: the constructor, the rewind in play(), setSequence(), and the return after a loop. The constructor matters because the object's width and height come from the current sheet frame there. If only play() knew about the direction, a new reverse sprite would show its first frame, with that frame's size, until something moved it. The helper clamps at 0, so a sequence with a count of 0 or less still starts on index 0.

Take four frames with loopDirection "reverse" and no loop limit. Today the index starts at 0, runs 1, 2, 3, and the fourth step raises "loop" and returns it to 0. With the new code the index starts at 3, runs 2, 1, 0, and the fourth step raises "loop" and returns it to 3. In terms of frame(), which is 1-based, the sprite shows 4, 3, 2, 1 and then 4 again. With loopCount 1, the fourth step raises "ended" in both cases, but the sprite now rests on index 0 instead of index 3.

An explicit list follows the same rule. For frames {5, 2, 9}, the start index is 2, so sheet frame 9 comes first, then 2, then 5. A reverse sequence of one frame starts on index 0, and each step ends a loop. One loop still takes as many steps as there are frames, so the existing accounting for large time gaps probably needs no change, though a test with a long gap should confirm that.

Listeners need some care. emit() runs inside the stepping loop, and a listener may call setSequence() and then play() before the remaining steps are walked. The local s then still points at the old sequence. If the direction came from s, a reverse sequence being left could put its own last index on a shorter one, beyond the end of that one's frames list. I therefore ask currentSequence() for the direction on each step and for the restart index. When the new sequence is a reverse one, the index only moves down from a valid start.

The end of a loop also becomes simpler. A bounce loop ends only when frameIndex_ is 0, and startIndex() gives 0 for a bounce sequence, so setting dir_ to 1 and frameIndex_ to the start index is right for every direction. Bounce and forward sequences keep the values they get now.

Tests should pin down the index order and phases of a four-frame reverse loop, the resting frame after "ended", and the restart on the last frame when play() follows. They should also check the size taken at construction and after setSequence() on a sheet with unequal frames. The comment on loopDirection in sprite.h names only "forward" and "bounce", so it should mention the new value when that header is next touched.

@@ -21,6 +21,15 @@
 namespace {
 // The most frame steps a sprite walks in one engine frame, each with its "sprite" event.
 constexpr int kMaxSpriteSteps = 256;
+
+// Whether a sequence plays from its last frame down to its first.
+bool isReverse(const SpriteSequence& s) { return s.loopDirection == "reverse"; }
+
+// The 0-based index a sequence starts on, and goes back to after each loop.
+int startIndex(const SpriteSequence& s) {
+  // The max covers a count of 0 or less, which plays as a single frame.
+  return isReverse(s) ? std::max(0, s.frameCount() - 1) : 0;
+}
 }  // namespace
 
 Sprite::Sprite(ImageSheetPtr sheet, std::vector<SpriteSequence> sequences)
@@ -33,6 +42,8 @@
     all.count = sheet_ ? std::max<int>(1, static_cast<int>(sheet_->frames.size())) : 1;
     sequences_.push_back(all);
   }
+  // Set before the size is read, so a reverse sequence shows and measures its last frame.
+  frameIndex_ = startIndex(sequences_.front());
   SheetFrame f = currentSheetFrame();
   width_ = f.width;
   height_ = f.height;
@@ -75,7 +86,7 @@
   if (isDestroyed()) return;
   if (auto* s = currentSequence(); s && s->loopCount > 0 && loopsDone_ >= s->loopCount) {
     loopsDone_ = 0;
-    frameIndex_ = 0;
+    frameIndex_ = startIndex(*s);
     dir_ = 1;
   }
   if (playing_) return;
@@ -96,13 +107,14 @@
 
 void Sprite::pause() { playing_ = false; }
 
-// Switching also rewinds, stops playback and takes the new first frame's size; play() must follow.
-// An unknown name changes nothing.
+// Switching also rewinds, stops playback and takes the size of the frame the new sequence starts
+// on, which is the last one for a reverse sequence; play() must follow. An unknown name changes
+// nothing.
 void Sprite::setSequence(const std::string& name) {
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     if (sequences_[i].name == name) {
       seq_ = static_cast<int>(i);
-      frameIndex_ = 0;
+      frameIndex_ = startIndex(sequences_[i]);
       loopsDone_ = 0;
       dir_ = 1;
       acc_ = 0;
@@ -173,7 +185,12 @@
   auto keep = weak_from_this().lock();  // listeners may remove us
   for (int step = 0; step < static_cast<int>(due) && playing_ && !isDestroyed(); ++step) {
     bool loopEnded = false;
-    if (bounce) {
+    // Asked on every step, because a listener may have switched the sequence and called play().
+    if (isReverse(*currentSequence())) {
+      // Four frames run 3 2 1 0, and the step after 0 ends the loop.
+      if (frameIndex_ > 0) --frameIndex_;
+      else loopEnded = true;
+    } else if (bounce) {
       int next = frameIndex_ + dir_;
       // Turning at the end does not repeat the last frame: four frames run 0 1 2 3 2 1 0, a period
       // of 6.
@@ -195,13 +212,14 @@
     if (s->loopCount > 0) ++loopsDone_;  // only counted when it ends the sprite
     if (s->loopCount > 0 && loopsDone_ >= s->loopCount) {
       // Cleared before the event, so a listener can call play() to start over. A forward sequence
-      // stays on its last frame.
+      // stays on its last frame, a reverse one on its first.
       playing_ = false;
       emit(pf::phase::ended);
       return;
     }
-    if (bounce) dir_ = 1;
-    else frameIndex_ = 0;
+    // A bounce is already back on index 0 and only has to turn round.
+    dir_ = 1;
+    frameIndex_ = startIndex(*currentSequence());
     emit(pf::phase::loop);
   }
 }
